The tests for scan and find mostly check what is printed, and say too little about which line rates the commands use. When nothing answers, they check only the exit code and the text, so a command that skipped rates would still pass. The find test counts requests in total, not per rate. The trace check does not tie a frame to the rate it was sent at.

Please check the rates used in these cases, and cover a servo at each of the eight rates for both commands. Also cover find's trace and malformed rate lists for find. Existing checks must stay at least as strict.

The job of scan and find is to look at the right line rates, so a test of them should establish where they looked as well as what they printed. The simulator already records every well-formed request together with the host's line rate at that moment, and the fixture already reduces that record to a set of rates. The information is available, but the checks I am changing use little of it.

The nothing-found test is the clearest case. It runs a plain scan, an all-rate scan and a find limited to 1000000 against one servo, ID 5 at 57600. It checks for EXIT_NO_REPLY, empty output and the text "no servo answered". Those three results are exactly what a broken command would also give. If the all-rate scan with argument 6 sent requests only at 1000000, it would find nothing, say so and pass.

I therefore pair each command line with the set of rates it has to use. For the all-rate scan with argument 6, that is all eight values of BAUD_RATES. A scan that stopped after 1000000 would give a set holding only 1000000, and the comparison would fail. For the plain scan the expected set is just 1000000, the default in CCliOptions, so the same check also catches a command that sends at rates nobody asked for.

With the cases in a table, adding three more is cheap: a plain scan after --baud 38400, a scan limited to 128000 and 76800, and a find limited to 500000 and 250000. None of them includes 57600, so servo 5 stays unheard and the exit code is the same. The frame record has to be cleared before each run, otherwise the second case would inherit the rates of the first. I also label each case with its whole argument list, because the last argument alone, "9", no longer identifies one.

The find test expects nine requests for one servo with ID 42 at 76800, and its message explains them as a broadcast per rate plus the confirming read. The total alone does not prove that. Two broadcasts at 1000000 and none at 38400 would also add up to nine. I keep the total and add a count per rate: one request at each rate, except 76800, which has two. Those counts sum to nine, so the new check agrees with the old one and says where the requests went.

When a second servo, ID 3 at 500000, joins the bus, find has to report both. There I check only that requests went out at all eight rates. This establishes that find does not stop at the first servo, nor after the second one at 76800, since 57600 and 38400 come later. I leave the exact count out here, because the existing message explains the count only for a single servo. The record is cleared first so that the earlier run cannot satisfy the check.

The gap in coverage is best closed with one bus holding one servo per rate, IDs 1 to 8 in the order of BAUD_RATES. Building it from the array means that no rate can be forgotten and that the expected lines come from the same loop as the servos. An all-rate scan over 0 to 9 and a plain find must both name all eight. ID 3, for example, sits at 250000, so the line "3 250000" has to appear in both outputs.

I compare those lines as a multiset rather than as one string. The first scan test already pins the order for its own servos, and this case is about whether each rate is reached at all. A plain set would hide a servo printed twice, whereas a multiset does not. If a printing order is ever changed on purpose, only the test that is about order should need attention.

On the same bus I then ask for one rate at a time. With --baud 250000, the plain scan must print "3" alone, because the plain form gives only IDs, and must send only at 250000. With --rates 250000, find must print "3 250000" and send exactly two requests, the broadcast and the confirming read. Seven other servos are present but silent at that rate, so a request at the wrong rate shows up both in the output and in the record. Standard error must be empty, since one healthy servo answers in each run.

The trace test has a similar weakness. It collects the announced line rates, counts the sent frames over the whole run and compares that count with the number of frames the simulator recorded. If a frame sent at 38400 were written before the line announcing 38400, the total would still match and the test would pass. A person reading such a trace would take that frame for one sent at 500000.

I move the reading of the trace into the fixture, where it keeps track of the current rate and counts frames under it. It starts at 1000000, because the port is already at that rate and no change is announced for it. The result is compared with the simulator's count per rate. Equal maps imply equal totals, so the old total check is contained in the new one, and the exact list of announced rates stays. In the misplaced-frame example, 500000 would have one frame too many and 38400 one too few.

With the parser shared, find gets a trace check of its own, with the same two servos and the same three rates. It must print both servos, have sent at all three rates, and show each frame under its rate. I do not pin the list of announced rates for find, since a later return to another rate would be harmless as long as the frames stand in the right place. SplitLines from the run helper does the line splitting, so the string stream and its include are no longer needed here.

Malformed rate lists deserve the same treatment for find as for scan. I add an unknown rate, 9600, a trailing comma, and a missing value. I expect find to read its list by the same rules as scan, probably through the same code. These cases join the existing loop, which requires EXIT_BAD_ARGUMENTS and no output for each command line.

The remaining risk is timing. The rate in a recorded frame is sampled when the simulator wakes up, so a host that changed its rate too quickly could have a frame counted under the wrong one. The simulator's header states this limit, and a servo would miss such a frame as well, so finding servos at all already depends on the same condition. The fixture also skips machines that cannot run 1000000. I therefore add no waits, and I keep the existing test names so that anything selecting tests by name still works.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "cli/CliCommands.h"
@@ -36,6 +36,32 @@
         for (const auto& frame : m_bus->Frames()) rates.insert(frame.baud);
         return rates;
     }
+    // How many requests were sent at each of those rates.
+    std::map<uint32_t, int> FramesPerRate() const {
+        std::map<uint32_t, int> frames;
+        for (const auto& frame : m_bus->Frames()) ++frames[frame.baud];
+        return frames;
+    }
+    // Every rate a servo can have.
+    static std::set<uint32_t> ServoRates() { return {BAUD_RATES.begin(), BAUD_RATES.end()}; }
+
+    // What --trace wrote: the rates it says the line changed to, and the requests it shows under each rate.
+    struct CTrace {
+        std::vector<std::string> rates;
+        std::map<uint32_t, int> frames;
+    };
+    static CTrace ReadTrace(const std::string& err) {
+        CTrace trace;
+        uint32_t baud = 1000000;  // the port's rate before the first change
+        for (const std::string& line : SplitLines(err)) {
+            if (const auto at = line.find(" -- line rate "); at != std::string::npos) {
+                trace.rates.push_back(line.substr(at + 14));
+                baud = static_cast<uint32_t>(std::stoul(trace.rates.back()));
+            }
+            if (line.find(" > FF FF ") != std::string::npos) ++trace.frames[baud];
+        }
+        return trace;
+    }
 
     std::unique_ptr<sim::CBusSimulator> m_bus;
 };
@@ -46,6 +72,7 @@
     EXPECT_EQ(run.code, EXIT_OK) << run.err;
     EXPECT_EQ(run.out, "1 1000000\n2 1000000\n4 115200\n9 38400\n");
     EXPECT_EQ(run.err, "");  // no progress where stderr is not a terminal
+    EXPECT_EQ(RatesHeard(), ServoRates());
 
     // A range and a subset of rates: nothing is sent at the others.
     m_bus->ClearFrames();
@@ -57,11 +84,24 @@
 
 TEST_F(CliScanTest, NothingFoundExitsOneForEveryKindOfScan) {
     Start({Servo(5, 57600)});
-    for (const auto& args :
-         {std::vector<std::string>{"scan", "0", "9"}, std::vector<std::string>{"scan", "--all-rates", "6"},
-          std::vector<std::string>{"find", "--rates", "1000000"}}) {
+    struct CCase {
+        std::vector<std::string> args;
+        std::set<uint32_t> rates;  // where it has to look before it may say so, and nowhere else
+    };
+    const std::vector<CCase> cases{
+        {{"scan", "0", "9"}, {1000000}},
+        {{"--baud", "38400", "scan", "0", "9"}, {38400}},
+        {{"scan", "--all-rates", "6"}, ServoRates()},
+        {{"scan", "--rates", "128000,76800", "0", "9"}, {128000, 76800}},
+        {{"find", "--rates", "1000000"}, {1000000}},
+        {{"find", "--rates", "500000,250000"}, {500000, 250000}},
+    };
+    for (const auto& [args, rates] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        m_bus->ClearFrames();
         const CCliRun run = Run(args);
-        EXPECT_EQ(run.code, EXIT_NO_REPLY) << args.back();
+        EXPECT_EQ(run.code, EXIT_NO_REPLY);
+        EXPECT_EQ(RatesHeard(), rates);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("no servo answered"), std::string::npos) << run.err;
     }
@@ -74,11 +114,58 @@
     EXPECT_EQ(run.out, "42 76800\n");
     EXPECT_EQ(m_bus->Frames().size(), 9u) << "a broadcast per rate and the read that confirms ID 42";
 
+    std::map<uint32_t, int> expected;
+    for (const uint32_t baud : BAUD_RATES) expected[baud] = 1;
+    expected[76800] = 2;
+    EXPECT_EQ(FramesPerRate(), expected) << "the read goes out at the servo's own rate";
+
+    m_bus->ClearFrames();
     m_bus->AddServo(Servo(3, 500000));
     run = Run({"find"});
     EXPECT_EQ(run.code, EXIT_OK);
     EXPECT_EQ(run.out, "3 500000\n42 76800\n");
     EXPECT_NE(run.err.find("more than one servo"), std::string::npos);
+    EXPECT_EQ(RatesHeard(), ServoRates()) << "a servo found does not end the search";
+}
+
+// One servo at each of the eight rates: none of the rates is passed over, and none is mistaken for another.
+TEST_F(CliScanTest, AServoAtEachOfTheEightRatesIsNamedByScanAndFind) {
+    std::vector<sim::CSimServoSpec> servos;
+    std::multiset<std::string> expected;  // the order is not this test's business
+    for (const uint32_t baud : BAUD_RATES) {
+        const int id = static_cast<int>(servos.size()) + 1;
+        servos.push_back(Servo(static_cast<uint8_t>(id), baud));
+        expected.insert(std::to_string(id) + " " + std::to_string(baud));
+    }
+    Start(servos);
+    for (const auto& args : {std::vector<std::string>{"scan", "--all-rates", "0", "9"},
+                             std::vector<std::string>{"find"}}) {
+        const CCliRun run = Run(args);
+        EXPECT_EQ(run.code, EXIT_OK) << run.err;
+        EXPECT_EQ(std::multiset<std::string>(run.lines.begin(), run.lines.end()), expected) << args.front();
+    }
+
+    // Asked for one rate, both name that rate's servo alone and send nothing at the other seven.
+    for (const sim::CSimServoSpec& servo : servos) {
+        const uint32_t baud = BAUD_RATES[servo.baudCode];
+        SCOPED_TRACE(baud);
+        const std::string id = std::to_string(servo.id);
+        const std::string rate = std::to_string(baud);
+        m_bus->ClearFrames();
+        CCliRun run = Run({"--baud", rate, "scan", "0", "9"});
+        EXPECT_EQ(run.code, EXIT_OK) << run.err;
+        EXPECT_EQ(run.out, id + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(RatesHeard(), std::set<uint32_t>{baud});
+
+        m_bus->ClearFrames();
+        run = Run({"find", "--rates", rate});
+        EXPECT_EQ(run.code, EXIT_OK) << run.err;
+        EXPECT_EQ(run.out, id + " " + rate + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FramesPerRate(), (std::map<uint32_t, int>{{baud, 2}}))
+            << "a broadcast and the read that confirms the ID";
+    }
 }
 
 TEST_F(CliScanTest, AnAdapterPulledOutMidScanEndsItWithTheLostPortCode) {
@@ -155,20 +242,22 @@
     const CCliRun run = Run({"--trace", "scan", "--rates", "1000000,500000,38400", "0", "3"});
     EXPECT_EQ(run.code, EXIT_OK) << run.err;
     EXPECT_EQ(run.out, "2 500000\n");
-    std::istringstream lines(run.err);
-    std::vector<std::string> rates;
-    int sent = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (const auto at = line.find(" -- line rate "); at != std::string::npos)
-            rates.push_back(line.substr(at + 14));
-        sent += line.find(" > FF FF ") != std::string::npos;
-    }
+    const CTrace trace = ReadTrace(run.err);
     // 1000000 first, as the port is already.
-    EXPECT_EQ(rates, (std::vector<std::string>{"500000 baud", "38400 baud"}));
-    EXPECT_EQ(static_cast<std::size_t>(sent), m_bus->Frames().size())
-        << "every frame the servos heard is traced";
+    EXPECT_EQ(trace.rates, (std::vector<std::string>{"500000 baud", "38400 baud"}));
+    EXPECT_EQ(trace.frames, FramesPerRate()) << "every frame the servos heard is traced, under its rate";
     EXPECT_NE(run.err.find("> FF FF FE 02 01 FE  ping all"), std::string::npos);
     EXPECT_NE(run.err.find("status of 2: ok"), std::string::npos);
+}
+
+// The same for find.
+TEST_F(CliScanTest, FindShowsEveryFrameUnderItsRateInTheTrace) {
+    Start({Servo(2, 500000), Servo(9, 38400)});
+    const CCliRun run = Run({"--trace", "find", "--rates", "1000000,500000,38400"});
+    EXPECT_EQ(run.code, EXIT_OK) << run.err;
+    EXPECT_EQ(run.out, "2 500000\n9 38400\n");
+    EXPECT_EQ(RatesHeard(), (std::set<uint32_t>{1000000, 500000, 38400}));
+    EXPECT_EQ(ReadTrace(run.err).frames, FramesPerRate()) << run.err;
 }
 
 // Behind an adapter that takes 15 or 20 ms each way the all-rate scan still finds every servo at its rate.
@@ -192,7 +281,10 @@
          {std::vector<std::string>{"scan", "--rates", "9600"},
           std::vector<std::string>{"scan", "--rates", "115200,"}, std::vector<std::string>{"scan", "--rates"},
           std::vector<std::string>{"scan", "--all-rates", "9", "3"},
-          std::vector<std::string>{"scan", "1", "2", "3"}, std::vector<std::string>{"find", "7"}}) {
+          std::vector<std::string>{"scan", "1", "2", "3"}, std::vector<std::string>{"find", "7"},
+          std::vector<std::string>{"find", "--rates", "9600"},
+          std::vector<std::string>{"find", "--rates", "115200,"},
+          std::vector<std::string>{"find", "--rates"}}) {
         const CCliRun run = Run(args);
         EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS) << args.back();
         EXPECT_EQ(run.out, "");
